A second mouse button disturbs a drag in progress on the session chart. During a pan it can take over the pan, and during a zoom rectangle it starts a pan or ends the rectangle early. Two quick middle-button or Shift drags from the same spot reset the zoom, because the second press counts as a double click. A drag should belong to the button that began it, and the wheel and the keyboard's context menu should wait until it ends. A double click with a pan button should pan, and only a plain double click should reset the zoom.

The chart has two kinds of drag. A plain left press goes to QCustomPlot, which draws the zoom rectangle. The right button, the middle button, or the left button with Shift sets panning_ and records the button in panButton_. mousePressEvent decides between the two from the event alone and never asks whether a drag is already running, and that is the root of the trouble.

Take a right-button pan during which the middle button is pressed. Today the press counts as a new pan: panButton_ becomes Qt::MiddleButton, panMoved_ goes back to false, and pressAt_ and rangeAtPress_ are overwritten. When the right button is released, it no longer equals panButton_, so the release goes to QCustomPlot and the pan continues on the middle button. With the new lines the middle press is accepted and dropped, panButton_ stays Qt::RightButton, and releasing the right button ends the pan.

The left button during a right pan is milder but still wrong. The base class receives a press it should not see, while panning_ stays true. The left release then falls through to the last lines of mouseReleaseEvent, where a range that has moved since that press makes the chart emit navigated in the middle of the pan. The opposite case is worse. A right press during a zoom rectangle starts a pan on top of it, and if the left button is released first, the base class finishes the rectangle while the pan is still running.

Double clicks are a separate way into the same confusion. Qt delivers the second of two quick presses as a double-click event instead of a press. Someone panning with short middle-button strokes returns to about the same point and presses again within the double-click interval. mouseDoubleClickEvent does not look at the button, so it calls UndoZoom and the view being moved is lost. Under the new lines the same event goes to mousePressEvent and starts the second pan.

The rule I want is that a drag belongs to the button that began it. I express it with two small functions in the anonymous namespace. StartsPan holds the existing button and modifier test, so that the press and double-click handlers cannot disagree. IsSecondButton says that the event concerns a different button while the first one is still down. Private member functions would read slightly better, but they need a declaration in the class, and free functions that take the event do the job without touching its interface.

IsSecondButton checks event->buttons() as well as event->button() on purpose. If I ignored every other button whenever panning_ is true, a pan whose release never arrived would block the left button until the pan button was clicked again. With the held-button check, a left press that reports only the left button as down is taken as a fresh start, and the zoom branch clears panning_. Pressing the dragging button again also starts afresh, because it is not a second button.

In mouseReleaseEvent the outer condition becomes panning_ alone, with the button compared inside. Any other button's release during a pan is then accepted and goes no further. The outcome for the pan's own button stays as it is: a right click that did not move opens the menu, and a pan that moved emits navigated. For the rectangle, a release of another button while the left one is held is dropped as well, because the base class would probably end the selection on any release.

One detail follows from ignoring second buttons. Their release can come after the drag has ended, when neither guard applies any more, and then the comparison with rangeAtPress_ would still see the range from before the drag and emit navigated again. So I bring rangeAtPress_ up to date wherever mouseReleaseEvent emits the signal. I considered measuring the range just before the base call, as wheelEvent does. That would silence the signal that currently follows a zoom reset by double click, and a listener may rely on it.

The wheel needs a guard too. The middle button is usually the wheel itself, so a pan with it easily turns a notch, and today that notch zooms the view during the pan. During a zoom rectangle a notch changes the times lying under the rectangle. I accept the event without acting on it. Leaving it unaccepted would be wrong, because the chart can sit in a scrolling window, which would then probably scroll under the drag.

The keyboard's context menu is the last entry point. contextMenuEvent already returns for the mouse, but the menu key during a drag opens the menu while a button is down. The open menu then probably receives the release, which leaves panning_ set, and the chart could go on panning with no button held. Returning early while a drag is running avoids that state, and the menu key works again as soon as the button is up.

There is one visible consequence beyond the drags themselves. A middle or right double click, or one with Shift, no longer resets the zoom. The header describes drags with these buttons and with Shift as panning, so I think this is the expected reading, and the plain left double click still reaches UndoZoom and replot. For that reason the double-click handler must not treat an active rectangle as another drag when the button is the left one, since a press may just have started it.

A test should send mouse events with explicit buttons() values, because the guards depend on them. It should press right, move, press and release middle, move again, and check that the range keeps following until the right release, with navigated emitted once. A second case sends a middle double click on a zoomed chart and expects an unchanged range, while a left one restores Extent(). A third turns the wheel during a pan and expects the span to stay the same.

@@ -41,6 +41,19 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The drags that pan: the right or the middle button, or the left one with Shift.
+bool StartsPan(const QMouseEvent* event)
+{
+    return event->button() == Qt::RightButton || event->button() == Qt::MiddleButton
+           || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// Whether a press or release is another button's while `first`, which began a drag, is held.
+bool IsSecondButton(const QMouseEvent* event, Qt::MouseButton first)
+{
+    return event->button() != first && event->buttons().testFlag(first);
 }
 
 double TimeKey(const QDateTime& t)
@@ -300,12 +313,17 @@
 
 void SessionChart::mousePressEvent(QMouseEvent* event)
 {
+    // A drag belongs to the button that began it: a second one pressed meanwhile does nothing.
+    if ((panning_ && IsSecondButton(event, panButton_))
+        || (selectionRect()->isActive() && IsSecondButton(event, Qt::LeftButton))) {
+        event->accept();
+        return;
+    }
     rangeAtPress_ = TimeAxis() ? TimeAxis()->range() : QCPRange();
     pressAt_ = event->position().toPoint();
-    const bool pan =
-        event->button() == Qt::RightButton || event->button() == Qt::MiddleButton
-        || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
-    if (!pan) {
+    if (!StartsPan(event)) {
+        // A pan whose release never came ends here.
+        panning_ = false;
         // The left button draws the zoom band; the cursor would stand still meanwhile.
         HideCursor();
         QToolTip::hideText();
@@ -322,23 +340,41 @@
 
 void SessionChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (panning_ && event->button() == panButton_) {
-        panning_ = false;
-        // A right click that did not drag opens the menu.
-        if (panButton_ == Qt::RightButton && !panMoved_)
-            ShowContextMenu(event->globalPosition().toPoint());
-        else if (panMoved_)
-            emit navigated();
+    if (panning_) {
+        // Only the button that began the pan ends it.
+        if (event->button() == panButton_) {
+            panning_ = false;
+            if (panMoved_) {
+                // Told once: a second button still held has its release yet to come.
+                rangeAtPress_ = TimeAxis() ? TimeAxis()->range() : QCPRange();
+                emit navigated();
+            } else if (panButton_ == Qt::RightButton) {
+                // A right click that did not drag opens the menu.
+                ShowContextMenu(event->globalPosition().toPoint());
+            }
+        }
         event->accept();
         return;
     }
+    if (selectionRect()->isActive() && IsSecondButton(event, Qt::LeftButton)) {
+        // The zoom rectangle goes on until the left button is released.
+        event->accept();
+        return;
+    }
     QCustomPlot::mouseReleaseEvent(event);
-    if (TimeAxis() && TimeAxis()->range() != rangeAtPress_)
+    if (TimeAxis() && TimeAxis()->range() != rangeAtPress_) {
+        rangeAtPress_ = TimeAxis()->range();
         emit navigated();
+    }
 }
 
 void SessionChart::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is often the wheel itself: a notch turned during a drag does not zoom.
+    if (panning_ || selectionRect()->isActive()) {
+        event->accept();
+        return;
+    }
     const QCPRange before = TimeAxis() ? TimeAxis()->range() : QCPRange();
     QCustomPlot::wheelEvent(event);
     if (TimeAxis() && TimeAxis()->range() != before)
@@ -387,6 +423,13 @@
 
 void SessionChart::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses arrives here instead of as a press. With a pan button, or
+    // during another button's drag, it is handled as the press it is.
+    if (StartsPan(event) || panning_
+        || (selectionRect()->isActive() && event->button() != Qt::LeftButton)) {
+        mousePressEvent(event);
+        return;
+    }
     QCustomPlot::mouseDoubleClickEvent(event);
     UndoZoom();
     replot();
@@ -413,6 +456,9 @@
     event->accept();
     // From the mouse the menu opens on the right button's release, so that a right drag pans.
     if (event->reason() == QContextMenuEvent::Mouse)
+        return;
+    // Opened during a drag, the menu would take the release that ends the drag.
+    if (panning_ || selectionRect()->isActive())
         return;
     // From the keyboard: at the cursor line when there is one, else in the middle of the chart.
     QPoint at = rect().center();
